A film strip whose artwork uses only a handful of colours is still held as a whole ARGB image when it reaches us through JUCE's decoder, for instance because it was exported as true colour. That takes four bytes a pixel where one would do, and strips are large.

Please hold any such strip in the palette form when it has at most 256 distinct colours, with every pixel unchanged. Strips with more colours stay as they are. It is fine that frames of the converted strips become separate images instead of sharing the strip's pixels.

The strip has two forms: palette indices with a premultiplied colour table, or a whole ARGB image. Which one it ends up in depends today on how the file was decoded, not on what the artwork contains. If decodePalette declines or fails, the constructor takes JUCE's decoder, converts to ARGB, records width and height, and keeps the picture. Nothing on that path asks how many colours the picture really has.

That is wasteful for flat artwork. A knob drawn in a few shades and exported as true colour probably gets declined by decodePalette, because it carries no colour table of its own. Yet its pixels would fit the palette form exactly. The form exists already and frame() already serves it, so the only missing part is a way to get from a decoded picture to indices and a table.

The numbers for a strip of 100 x 12800 pixels show the difference. It has 1,280,000 pixels, so the ARGB picture takes 5,120,000 bytes of pixel data. As indices it takes 1,280,000 bytes, plus a table of 256 four-byte entries. Under the present lines a strip of this size with 40 colours that came through JUCE's decoder stays at the larger figure for as long as the FilmStrip lives. Under the new ones it drops to the smaller figure before the constructor returns.

One alternative is to teach decodePalette more PNG colour types. Greyscale would be simple, but true colour would need its own counting pass there, and files that only JUCE's decoder can read would still miss out. Working on the decoded picture handles all of these at one point, whatever the source format was. It also leaves the libpng code alone, where errors return by a long jump and objects with destructors need care.

Another alternative is to quantise pictures that have more than 256 colours. That would change what is drawn, and I don't want loading a strip to alter it. The conversion is therefore lossless or does not happen. I compare the complete premultiplied pixel, alpha included, so two pixels share an index only if all four of their bytes agree.

Premultiplied is also the right state to copy from. The table in the palette form holds premultiplied PixelARGB values, and a JUCE ARGB image stores its pixels premultiplied too. The colours can therefore go into palette exactly as they stand in the picture. Calling premultiply() on them again would darken the translucent ones.

Finding a colour's number has to be quick, because it happens once per pixel. Searching up to 256 entries linearly for over a million pixels is too slow for opening an editor. A small open-addressing table of 1024 slots is enough. A multiplicative hash picks the slot, and a collision moves on to the next one. No more than 256 slots are ever occupied, so a search always reaches either the colour or a free slot.

Each slot stores the colour's number plus one, which leaves 0 to mean free. This matters because a fully transparent pixel has the key 0 and is probably the most common colour in a strip. Its key hashes to slot 0, and if it is met first it gets number 0, stored as 1. Had the slots held keys with 0 for empty, transparent black would look like a free slot.

The limit needs to be exact. The 256th distinct colour gets number 255, the largest value a juce::uint8 can hold. A 257th colour makes numberOf return -1, but only after the search has shown that it is new, so a colour already in the table is still found when the table is full. For a picture with 257 colours, indexPixels returns false at the first pixel of the last one, and the strip keeps its ARGB picture just as it does now. Richly shaded artwork therefore usually pays for only a short part of the scan.

The indices are built in a local buffer and moved into indices only after every pixel has been numbered. Until then neither palette nor indices is touched, so a failed attempt leaves the strip in the picture form with nothing to undo. On success picture is emptied, which matters because frame() asks picture.isValid() to decide which form to use. If both forms stayed filled, the picture would win and the memory would not be saved. During the conversion the picture and the indices exist together, which costs a short peak of five bytes a pixel.

The BitmapData that reads the picture lives inside indexPixels, so it is gone before the constructor clears picture. Width and height are assigned before the conversion and stay valid for both outcomes, since the indices are laid out row by row at exactly that width. The existing test that the height is a multiple of the width still runs first, so pictures that are refused today are not scanned at all.

Callers can notice one thing. For a strip in the picture form, frame() returns a clipped image that shares the strip's pixels, while the palette form builds a new image on each call. Converted strips move from the first behaviour to the second, so a frame costs a small copy, and drawing into a returned frame no longer reaches the strip. That is already how indexed strips behave, so code that handles both kinds probably does not depend on sharing. The comment in frame() should say which strips still share.

The literal 256 in decodePalette's colour loop is the same limit as the new one, so both should use one named constant. The loop's bound keeps its value. The header comment also needs correcting, because it implies that falling back to JUCE's decoder always ends in the ARGB form. The standard headers for std::array and std::move join the includes, and no declaration of the class has to change.

A test should build a true-colour strip with a few colours, some of them translucent, and compare every pixel of each frame with the source image. Two more strips should have exactly 256 and exactly 257 colours, with the last colour placed in the final row, so that both sides of the limit and the late failure are covered. For the 256-colour strip, drawing into one returned frame and fetching the same frame again should give the untouched pixels, which shows that it is in the palette form.

@@ -1,16 +1,19 @@
 /*
  * Holds a vertical strip of square frames in one of two forms: palette indices with a
  * premultiplied colour table, or a whole ARGB image. The constructor tries decodePalette first and
- * falls back to JUCE's decoder when that declines or fails. frame() then cuts one square out of
- * whichever form was filled.
+ * falls back to JUCE's decoder when that declines or fails. A picture from there still moves to the
+ * palette form if it has at most 256 colours. frame() then cuts one square out of whichever form
+ * was filled.
  */
 #include "lookandfeel/FilmStrip.h"
 
 #include "lookandfeel/PngReader.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,65 @@
 // ask for more memory than the editor should ever hold.
 constexpr png_uint_32 maxWidth = 2048;
 constexpr png_uint_32 maxPixels = 64u * 1024u * 1024u;
+
+// As many colours as a one-byte index can tell apart.
+constexpr int maxColours = 256;
+
+// Numbers the distinct colours of a picture in the order they are met. Colours are compared and
+// kept premultiplied, as the strip's own palette holds them.
+class ColourTable
+{
+public:
+    // The colour's number, which is given out here if the colour is new; -1 when it is new and the
+    // table is full.
+    int numberOf (juce::PixelARGB colour)
+    {
+        const juce::uint32 key = colour.getNativeARGB();
+        // The top ten bits of the product pick one of the 1024 slots, and a taken slot passes the
+        // colour on to the next. At most 256 slots are ever taken, so the search always ends.
+        size_t slot = (key * 0x9e3779b1u) >> 22;
+        while (slots[slot] != 0)
+        {
+            const int number = slots[slot] - 1;
+            if ((*this)[number].getNativeARGB() == key)
+                return number;
+            slot = (slot + 1) % slots.size();
+        }
+        if (count == maxColours)
+            return -1;
+        colours[static_cast<size_t> (count)] = colour;
+        slots[slot] = ++count;
+        return count - 1;
+    }
+
+    int size() const { return count; }
+    juce::PixelARGB operator[] (int number) const { return colours[static_cast<size_t> (number)]; }
+
+private:
+    std::array<juce::PixelARGB, maxColours> colours;
+    // A colour's number plus one; 0 marks a free slot.
+    std::array<int, 1024> slots {};
+    int count = 0;
+};
+
+// Writes one index per pixel of an ARGB image, row by row. False as soon as a colour no longer
+// fits the table; the indices are then only partly written.
+bool indexPixels (const juce::Image& image, ColourTable& table, juce::uint8* to)
+{
+    const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < in.height; ++y)
+    {
+        const auto* line = reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (y));
+        for (int x = 0; x < in.width; ++x)
+        {
+            const int number = table.numberOf (line[x]);
+            if (number < 0)
+                return false;
+            *to++ = static_cast<juce::uint8> (number);
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Reads only the first 24 bytes, so frames can be counted without decoding; 0 means refused. A 100
@@ -54,6 +116,19 @@
     {
         width = picture.getWidth();
         height = picture.getHeight();
+
+        // One byte a pixel instead of four, if the colours allow it. The indices stay local until
+        // every pixel has one, so a picture of too many colours is simply kept.
+        ColourTable table;
+        auto numbered = std::make_unique_for_overwrite<juce::uint8[]> (static_cast<size_t> (width) * static_cast<size_t> (height));
+        if (indexPixels (picture, table, numbered.get()))
+        {
+            for (int i = 0; i < table.size(); ++i)
+                palette[static_cast<size_t> (i)] = table[i];
+            indices = std::move (numbered);
+            // frame() prefers a valid picture, so it has to go.
+            picture = {};
+        }
     }
     else
     {
@@ -88,7 +163,7 @@
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     png_get_tRNS (png, info, &alphas, &alphaCount, nullptr);
-    for (int i = 0; i < std::min (colourCount, 256); ++i)
+    for (int i = 0; i < std::min (colourCount, maxColours); ++i)
     {
         // tRNS may list fewer entries than the palette has colours; those past its end are opaque.
         const auto alpha = i < alphaCount && alphas != nullptr ? alphas[i] : png_byte { 255 };
@@ -121,8 +196,8 @@
         return {};
     // An index out of range gives the first or last frame.
     const int i = juce::jlimit (0, frameCount() - 1, index);
-    // The clipped image shares the strip's pixels, while the palette form builds a new image on
-    // each call.
+    // Only a strip of more than 256 colours is still a picture here. Its clipped image shares the
+    // strip's pixels, while the palette form builds a new image on each call.
     if (picture.isValid())
         return picture.getClippedImage ({ 0, i * width, width, width });
 
